The tests check how a document row looks when it is built, but not what happens when an existing row is rewritten in place. Please cover both in-place writes. Writing a record into a row should replace its texts while its key and selection stay. Writing a reservation moment should set the row's tag and age, clear them when there is no moment, and put the row in the right place when sorted by age. Test records should also be able to take their reservation moment when they are made, since the age depends on it.

The document list offers two calls that change a row already in the list: WriteRecordToRow, which takes a whole record, and WriteReservationAge, which takes only the reservation moment. The present cases check RowOfRecord, which builds a fresh row, and check sorting and deletion, but neither in-place write. If one of them wrote a wrong key or left an old age behind, these tests would still pass.

The first obstacle is the Record helper. It takes folder, name, holder and version, and its comment says that the moment of the reservation stays unset. So Record("/w", "b.kpt", "anna", "7") gives a record held by anna, with the time text "22.12.2026 10:00:00", whose CheckedOutSince is nullopt. Tag and age come from that moment and not from the time text, so such a record cannot be used to check an age. The sort test works around this with a separate SetCheckedOutSince call.

I give Record a fifth parameter, an optional cad::DateTime that defaults to std::nullopt, and pass it straight to SetCheckedOutSince. Every existing call keeps its meaning, because a new record already starts with no moment. I considered deriving the moment from the holder, as the time text is derived, but then every held record in the other cases would suddenly carry a tag and an age that those cases never asked for. The explicit parameter avoids that, and the comment has to say that the moment is unset unless it is given.

The second need is to compare a complete row. RowLayoutFollowsTheRecord does this with a loop over ListView::ColumnCount that indexes into expected. I move the loop into a small helper, RowTexts, which returns the text of every column, and compare the two vectors whole. The check becomes slightly stronger: the loop never looked at the size of expected, whereas comparing vectors also fails when the lengths differ. The new case can then compare rows without repeating the loop.

For WriteRecordToRow, the interesting risk is the key. In a freshly filled list, row n carries the key "A" followed by n, so code that rebuilt the key from the row number would go unnoticed. I therefore click the file name column twice, which puts b.kpt in row 1 while its key is still "A2". Writing a record into row 1 must leave "A2" there, and a key rebuilt from the row number would be "A1". I sort by file name because the record I write has the same name, so the row has no reason to move.

That row starts with nobody holding the document. I write the record held by anna with the moment 2026-12-22 10:00:00, and give 2026-12-25 13:00:00 as the current time. The row must then show anna, the time text, version 7, five empty texts for the fields that Record does not fill, the file name, the folder and "3 d". The layout test already expects "3 d" for the same two times. Without the new argument the same record would have no moment to count from, so "3 d" could not be expected.

Then I write a plain available record into the same row and expect exactly the texts it had at the start. This catches an age or a holder left behind after a release, which is the mistake an in-place write is most likely to make. I also compare the neighbouring row with its earlier texts, and check that the written row is still selected. I do not check the tag or the check box in this case, because the declaration of WriteRecordToRow promises only the texts, the key and the selection.

WriteReservationAge gets its own case with three held rows. The first receives 2026-12-20 10:00:00 and the second 2026-12-22 10:00:00, both measured at 2026-12-25 13:00:00, so their ages are "5 d" and "3 d". The third starts with a moment given to Record and is then written with std::nullopt, so its tag and age must both be empty. The holder column must still read anna, bob and carl, since the call concerns only the tag and the age.

The same case ends with a click on column 11, the age. The parameterised sort cases already fix that rows without a value come first and that ascending age puts the latest reservation before older ones. After the writes that means c.kpt, b.kpt, a.kpt, the reverse of the fill order, so a sort that did nothing would fail. The comparison probably reads the tag, which would tie this check to the value just written. It needs UseDocumentSortOrders, because otherwise every column compares as plain text.

Both cases pass the current time explicitly wherever an age is expected, so the results do not depend on the day they run. I use only ages of three days and more, well above one day, because the existing checks say nothing about how a shorter age is worded. The sort test can now hand doc.Since to Record directly and drop its separate call, and its expectations stay as they are.

@@ -17,18 +17,28 @@
 namespace {
 
 // Makes the record of an available document unless a holder is given. The time text follows from
-// the holder, but the moment of the reservation stays unset, so a test that needs an age or a tag
-// sets it itself.
+// the holder, but the moment of the reservation stays unset unless since gives it, so a test that
+// needs an age or a tag passes it.
 std::shared_ptr<clsFile> Record(const std::string &folder, const std::string &name,
                                 const std::string &holder = AvailableText,
-                                const std::string &version = AvailableText) {
+                                const std::string &version = AvailableText,
+                                const std::optional<cad::DateTime> &since = std::nullopt) {
     auto record = std::make_shared<clsFile>();
     record->SetCheckedOutBy(holder);
     record->SetCheckedOutTime(holder == AvailableText ? AvailableText : "22.12.2026 10:00:00");
+    record->SetCheckedOutSince(since);
     record->SetCheckedOutVersion(version);
     record->SetFileName(name);
     record->SetFilePath(folder);
     return record;
+}
+
+// The texts of one row in column order, the holder first and the age last.
+std::vector<std::string> RowTexts(const ListItem &row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < ListView::ColumnCount; ++column)
+        texts.push_back(row.ColumnText(column));
+    return texts;
 }
 
 // The collection in session and the rows of list are two separate stores. Column and RecordFolders
@@ -93,8 +103,7 @@
                                                "a.kpt",
                                                "/w/parts",
                                                "3 d"};
-    for (int column = 0; column < ListView::ColumnCount; ++column)
-        EXPECT_EQ(row.ColumnText(column), expected[static_cast<std::size_t>(column)]);
+    EXPECT_EQ(RowTexts(row), expected);
     EXPECT_TRUE(row.Checked);
     // With nobody holding the document the box is not ticked, and the tag and age are empty and
     // not zero.
@@ -102,6 +111,26 @@
     EXPECT_FALSE(available.Checked);
     EXPECT_EQ(available.Tag, "");
     EXPECT_EQ(available.SubItem(AgeSubItem), "");
+}
+
+TEST_F(ListFixture, WritingARecordToARowKeepsItsKeyAndSelection) {
+    Fill({Record("/w", "a.kpt"), Record("/w", "b.kpt")});
+    SortColumns(list, 9);
+    SortColumns(list, 9); // descending: b.kpt stands in row 1 and keeps the key "A2"
+    list.SetSelected(1, true);
+    const std::vector<std::string> available = RowTexts(list.ListItems(1));
+    const std::vector<std::string> neighbour = RowTexts(list.ListItems(2));
+    const auto held = Record("/w", "b.kpt", "anna", "7", cad::DateTime{2026, 12, 22, 10, 0, 0});
+    WriteRecordToRow(list, 1, *held, {2026, 12, 25, 13, 0, 0});
+    const std::vector<std::string> expected = {
+        "anna", "22.12.2026 10:00:00", "7", "", "", "", "", "", "b.kpt", "/w", "3 d"};
+    EXPECT_EQ(RowTexts(list.ListItems(1)), expected);
+    // Released again, the row shows what it showed at first, without a left-over holder or age.
+    WriteRecordToRow(list, 1, *Record("/w", "b.kpt"));
+    EXPECT_EQ(RowTexts(list.ListItems(1)), available);
+    EXPECT_EQ(RowTexts(list.ListItems(2)), neighbour);
+    EXPECT_EQ(list.ListItems(1).Key, "A2");
+    EXPECT_TRUE(list.ListItems(1).Selected);
 }
 
 TEST_F(ListFixture, HeaderClicksToggleOrSortAscending) {
@@ -160,9 +189,8 @@
          "R10"},
     };
     for (const Doc &doc : docs) {
-        auto record = Record("/w", doc.Name, doc.Holder, doc.Version);
+        auto record = Record("/w", doc.Name, doc.Holder, doc.Version, doc.Since);
         record->SetCheckedOutTime(doc.Time);
-        record->SetCheckedOutSince(doc.Since);
         record->SetVersionCreated(doc.Created);
         record->SetVersionLastSaved(doc.Saved);
         records.Add(record);
@@ -223,6 +251,24 @@
     EXPECT_EQ(RecordFolders(), (std::vector<std::string>{"/w/2.kpt", "/w/4.kpt"}));
     // Both rows that remain are held, and the filter still applies after the delete.
     EXPECT_EQ(list.ShownCount(), 0);
+}
+
+TEST_F(ListFixture, ReservationAgeFollowsTheMomentWrittenToTheRow) {
+    UseDocumentSortOrders(list);
+    const cad::DateTime now{2026, 12, 25, 13, 0, 0};
+    Fill({Record("/w", "a.kpt", "anna", "7"), Record("/w", "b.kpt", "bob", "3"),
+          Record("/w", "c.kpt", "carl", "4", cad::DateTime{2026, 12, 21, 10, 0, 0})});
+    WriteReservationAge(list, 1, cad::DateTime{2026, 12, 20, 10, 0, 0}, now);
+    WriteReservationAge(list, 2, cad::DateTime{2026, 12, 22, 10, 0, 0}, now);
+    WriteReservationAge(list, 3, std::nullopt, now); // takes away the moment c.kpt came with
+    EXPECT_EQ(list.ListItems(1).Tag, "2026-12-20T10:00:00");
+    EXPECT_EQ(list.ListItems(2).Tag, "2026-12-22T10:00:00");
+    EXPECT_EQ(list.ListItems(3).Tag, "");
+    EXPECT_EQ(Column(AgeSubItem), (std::vector<std::string>{"5 d", "3 d", ""}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"anna", "bob", "carl"}));
+    // Sorted by age, the rows stand by the moments just written: none first, then the latest.
+    SortColumns(list, 11);
+    EXPECT_EQ(Column(8), (std::vector<std::string>{"c.kpt", "b.kpt", "a.kpt"}));
 }
 
 TEST_F(ListFixture, FirstClickOnTheCurrentSortKeyFlipsTheOrder) {
